The viewer shows eight texts, four chapters and four guidance topics, but the window tests do not check them all equally. The tests spell out only some headings told to a screen reader. They compare only some texts in full once a topic is chosen or copied. A wrong text behind one picture could therefore pass unnoticed.

Please check every chapter and topic for its full text in the box, the heading announced and the exact text copied. Also check each change from one topic to another, through both of the pictures that select a topic. Keep all present checks.

The viewer has a small, fixed set of texts: four chapters opened from labels and four topics opened from pictures. The present checks sample that set differently in each test. The heading test lists lblCir, lblCapo4, imgChi and imgCosa. The topic test begins by comparing Chi in full. The last clipboard check compares Dove. Each sample is reasonable alone, but together they leave gaps that nobody chose.

The gaps matter because the program has to map each control to the right text. If imgQuando showed the words of another topic, or lblDpr announced another chapter's heading, the rows of the heading table would not notice, because neither control is among them. I want the set of texts stated once and walked wherever the promise is the same for all of them.

So I put two tables at the top of the test code: chapterLabels pairs each label with its RegulationChapter, and topicNames pairs each topic's name with its GuidanceTopic. From these, everyText() builds one list of eight ViewerText entries, each with the command to click, the stored text and the heading. It is a function rather than a constant because it calls RegulationTexts. I prefer that to happen while a test runs, not during static initialisation, where the order between source files is not defined.

The heading of an entry is the first element of chapterParagraphs() or topicBlocks(). RegulationTexts documents both lists as starting with the heading, so the tests need no second copy of every heading. An expectation taken from the same source as the program cannot catch a misspelt heading, though. That is why I keep the literal rows in the announcement test and add one for lblMia, whose heading is the long "CAPO III. ATTESTAZIONI DI SOGGETTI PRIVATI E CERTIFICATI NON SOSTITUIBILI CON ALTRI STRUMENTI DI CERTEZZA".

The second repeated element is the line-break conversion. The stored texts use CR LF, while the text box returns LF, so several comparisons write out the same replace call. I name that rule asHeld(). For a stored "A\r\n\r\nB" it gives "A\n\nB", which is what the inline calls give today. No expected value changes.

On the fixture I add expectShown(), which states what it means for a text to be on display: the box is visible, imgPrint is visible, and the box holds exactly the stored text in its LF form. The test that drags away from a held chapter already makes these three checks one after the other, so there the helper only replaces them. The chapter-label test, the end of the keyboard-reading test and the start of the topic test gain or keep the copy-button check in the same way.

In the lambda that ends each chapter-row case I keep ASSERT_TRUE on the box and change only the comparison to use asHeld(). An assertion inside expectShown() would end only the helper, not the lambda. The explicit assertion therefore still stops the lambda before it compares the text of a hidden box.

The chapter-label test already walks all four chapters and compares each in full, so it only needs to take its rows from the shared table. Its check on the number of blocks stays as it is: a chapter of 4 paragraphs must give 7 blocks, because one empty line stands between neighbouring paragraphs. I do not extend that count to topics. A topic's block may contain line breaks of its own, and I would have to check that before relying on the formula.

For topics, a single visit to each is not enough, because the interesting part is the change. The pictures of the old topic have to go dark, those of the new one have to light up, and the text has to be replaced. A new test goes through every ordered pair of different topics, which is 12 pairs, and makes each change twice: once by the word picture and once by the Vuoto picture. After each click, selectedTopics() must hold the one new name and expectShown() must find the new text.

Take Chi followed by Quando. Today the topic test compares the Chi text in full at its start and then moves on to imgCosaVuoto. Under the new test, a click on imgChi must give the selection Chi. A click on imgQuandoVuoto must then give the selection Quando alone and the whole Quando text. If the Vuoto picture selected Quando but left the Chi text in the box, the comparison would fail, and the trace would name both topics.

The pair loop skips a topic paired with itself. Its Vuoto picture is hidden once the topic is selected, and a click at that place would land on the selected picture instead. That is a different behaviour, and it does not belong in a test about moving between topics.

For the clipboard I extend the existing copy test after its Dove comparison. Each round clears the display, empties the recorded messages, clicks the command, checks the box and then clicks the copy button. The clipboard must equal shown.stored with its CR LF pairs, exactly one message must appear, and it must be the success confirmation. ScriptedMessageBoxes::clear() drops what was asked and any queued answers, but it keeps the callback the test installed, so the later cleanup with showWith(nullptr) still applies.

The clearing click at the start of each round is deliberate. In the chapter-label test the display is cleared before the next label is clicked, and the text box may well lie over the chapter list while a text is shown. Topics do not need it, since the tests already go from one topic straight to another, but treating all eight alike keeps the loop simple. It also means that each copied text has been freshly put on display.

I considered a value-parameterised test with one instance per text. It would name each failing text in its own test, but every instance would open a fresh window, and the changes between topics need one window that lives through several clicks. Loops with SCOPED_TRACE follow the style already used here and still identify the failing control. Only the checks grow: the window, its texts and the doubles are used exactly as they are.

@@ -34,6 +34,59 @@
 // The confirmation a successful copy must report. The failure test checks that its message differs
 // from it.
 const QString copied = u"Il testo corrente è stato copiato negli Appunti con successo."_s;
+
+// A text as the box holds it: the stored text breaks its lines with CR LF, the box with LF.
+QString asHeld(QString stored)
+{
+    return stored.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The four chapters, each with the label whose click shows it.
+struct ChapterLabel {
+    QString label;
+    RegulationChapter chapter;
+};
+const ChapterLabel chapterLabels[] = {
+    { u"lblCapo4"_s, RegulationChapter::CapoI },
+    { u"lblDpr"_s, RegulationChapter::CapoII },
+    { u"lblMia"_s, RegulationChapter::CapoIII },
+    { u"lblCir"_s, RegulationChapter::CapoIV },
+};
+
+// The four topics, each with the name its pictures carry after "img".
+struct TopicName {
+    QString name;
+    GuidanceTopic topic;
+};
+const TopicName topicNames[] = {
+    { u"Chi"_s, GuidanceTopic::Chi },
+    { u"Cosa"_s, GuidanceTopic::Cosa },
+    { u"Dove"_s, GuidanceTopic::Dove },
+    { u"Quando"_s, GuidanceTopic::Quando },
+};
+
+// One text of the viewer: the control whose click shows it, the text with its CR LF pairs, and its
+// first paragraph, which is its heading.
+struct ViewerText {
+    QString command;
+    QString stored;
+    QString heading;
+};
+
+// Everything the viewer can show: the chapters, then the topics.
+QList<ViewerText> everyText()
+{
+    QList<ViewerText> texts;
+    for (const ChapterLabel& row : chapterLabels) {
+        texts << ViewerText { row.label, RegulationTexts::chapterText(row.chapter),
+            RegulationTexts::chapterParagraphs(row.chapter).constFirst() };
+    }
+    for (const TopicName& row : topicNames) {
+        texts << ViewerText { u"img"_s + row.name, RegulationTexts::topicText(row.topic),
+            RegulationTexts::topicBlocks(row.topic).constFirst() };
+    }
+    return texts;
+}
 
 // A main window to come back to.
 class MainWindowStandIn : public VernuboWindow {
@@ -142,6 +195,14 @@
 
     // The hover highlight of the close label shows as its background fill being turned on.
     bool chiudiHighlighted() const { return label(u"lblChiudi"_s)->autoFillBackground(); }
+
+    // The box shows exactly this stored text, and the copy button is there to copy it.
+    void expectShown(const QString& stored) const
+    {
+        EXPECT_TRUE(text()->isVisible());
+        EXPECT_TRUE(w(u"imgPrint"_s)->isVisible());
+        EXPECT_EQ(text()->toPlainText(), asHeld(stored));
+    }
 
     // A closed viewer is one the registry no longer finds by name.
     bool closed() const { return t.windows.find(u"frmGuida"_s) == nullptr; }
@@ -234,10 +295,7 @@
     release(w(u"cvr02"_s), QPoint(400, -200));
     EXPECT_EQ(capoIII->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_FALSE(w(u"imgRec02b"_s)->isVisible());
-    EXPECT_TRUE(text()->isVisible());
-    EXPECT_TRUE(w(u"imgPrint"_s)->isVisible());
-    EXPECT_EQ(
-        text()->toPlainText(), RegulationTexts::chapterText(RegulationChapter::CapoIII).replace(u"\r\n"_s, u"\n"_s));
+    expectShown(RegulationTexts::chapterText(RegulationChapter::CapoIII));
 }
 
 // The title and the cover of a row answer alike, to any mouse button: held, the title is red and the
@@ -264,7 +322,7 @@
         EXPECT_EQ(label(title)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
         EXPECT_FALSE(w(diamond)->isVisible());
         ASSERT_TRUE(text()->isVisible());
-        EXPECT_EQ(text()->toPlainText(), RegulationTexts::chapterText(chapter).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(text()->toPlainText(), asHeld(RegulationTexts::chapterText(chapter)));
         click(panel(), background());
     };
     for (const auto& row : rows) {
@@ -288,21 +346,11 @@
 
 TEST_F(LegislationWindowTest, EachChapterLabelShowsItsChapterOnce)
 {
-    const struct {
-        QString label;
-        RegulationChapter chapter;
-    } rows[] = {
-        { u"lblCapo4"_s, RegulationChapter::CapoI },
-        { u"lblDpr"_s, RegulationChapter::CapoII },
-        { u"lblMia"_s, RegulationChapter::CapoIII },
-        { u"lblCir"_s, RegulationChapter::CapoIV },
-    };
-    for (const auto& row : rows) {
+    for (const ChapterLabel& row : chapterLabels) {
         SCOPED_TRACE(row.label.toStdString());
         click(label(row.label));
         ASSERT_TRUE(text()->isVisible());
-        const QString shown = text()->toPlainText();
-        EXPECT_EQ(shown, RegulationTexts::chapterText(row.chapter).replace(u"\r\n"_s, u"\n"_s));
+        expectShown(RegulationTexts::chapterText(row.chapter));
         // One empty line between paragraphs in the box too.
         EXPECT_EQ(text()->document()->blockCount(), 2 * RegulationTexts::chapterParagraphs(row.chapter).size() - 1);
         EXPECT_EQ(label(row.label)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
@@ -322,7 +370,18 @@
         { u"lblCapo4"_s, u"CAPO I. DISPOSIZIONI IN MATERIA DI DICHIARAZIONI SOSTITUTIVE"_s },
         { u"imgChi"_s, u"CHI HA DIRITTO ALL'AUTOCERTIFICAZIONE"_s },
         { u"imgCosa"_s, u"CHE COSA SI PUO' DICHIARARE"_s },
+        { u"lblMia"_s,
+            u"CAPO III. ATTESTAZIONI DI SOGGETTI PRIVATI E CERTIFICATI NON SOSTITUIBILI CON ALTRI STRUMENTI "
+            u"DI CERTEZZA"_s },
     };
+    // Every text tells its first paragraph; the rows above then pin some headings word for word.
+    for (const ViewerText& shown : everyText()) {
+        SCOPED_TRACE(shown.command.toStdString());
+        click(w(shown.command));
+        EXPECT_EQ(lastWordsToldIn(window), shown.heading);
+        EXPECT_TRUE(text()->toPlainText().startsWith(shown.heading + u"\n"_s));
+        click(panel(), background());
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command.toStdString());
         click(w(row.command));
@@ -351,15 +410,37 @@
         expectFocusShown(text(), text());
     }
     // After the loop the box holds the Chi topic, the last one shown.
-    EXPECT_EQ(text()->toPlainText(), RegulationTexts::topicText(GuidanceTopic::Chi).replace(u"\r\n"_s, u"\n"_s));
+    expectShown(RegulationTexts::topicText(GuidanceTopic::Chi));
+}
+
+// From each topic to each other one, by its word picture and by its Vuoto picture: the selection
+// moves whole, and the new text takes the place of the old.
+TEST_F(LegislationWindowTest, EitherPictureOfATopicReplacesAnyOtherTopic)
+{
+    for (const TopicName& from : topicNames) {
+        for (const TopicName& to : topicNames) {
+            // A selected topic has its Vuoto picture hidden, so there is no change to make.
+            if (from.topic == to.topic) {
+                continue;
+            }
+            for (const QString& picture : { u"img%1"_s, u"img%1Vuoto"_s }) {
+                SCOPED_TRACE(from.name.toStdString());
+                SCOPED_TRACE(picture.arg(to.name).toStdString());
+                click(w(u"img"_s + from.name));
+                EXPECT_EQ(selectedTopics(), QStringList { from.name });
+                click(w(picture.arg(to.name)));
+                EXPECT_EQ(selectedTopics(), QStringList { to.name });
+                expectShown(RegulationTexts::topicText(to.topic));
+            }
+        }
+    }
 }
 
 TEST_F(LegislationWindowTest, TopicsSelectTheirPictureAndShowTheirText)
 {
     click(w(u"imgChi"_s));
     EXPECT_EQ(selectedTopics(), QStringList { u"Chi"_s });
-    EXPECT_EQ(text()->toPlainText(), RegulationTexts::topicText(GuidanceTopic::Chi).replace(u"\r\n"_s, u"\n"_s));
-    EXPECT_TRUE(w(u"imgPrint"_s)->isVisible());
+    expectShown(RegulationTexts::topicText(GuidanceTopic::Chi));
 
     // Clicking a topic's Vuoto picture selects it just as its word picture does.
     click(w(u"imgCosaVuoto"_s));
@@ -594,6 +675,20 @@
     // The Dove topic goes to the clipboard with three blank-line breaks between its paragraphs.
     EXPECT_EQ(t.clipboard.text().count(u"\r\n\r\n"_s), 3);
 
+    // Every text is copied as it is stored, with one confirmation each. The clearing click comes
+    // first, so each text is shown anew.
+    for (const ViewerText& shown : everyText()) {
+        SCOPED_TRACE(shown.command.toStdString());
+        click(panel(), background());
+        messages.clear();
+        click(w(shown.command));
+        expectShown(shown.stored);
+        click(print);
+        EXPECT_EQ(t.clipboard.text(), shown.stored);
+        ASSERT_EQ(messages.asked().size(), 1);
+        EXPECT_EQ(messages.asked().at(0).text, copied);
+    }
+
     // The callback captures locals by reference. It is removed, and the local windows closed,
     // before those locals go out of scope.
     messages.showWith(nullptr);
